The file dialog is meant to open no wider than the screen allows, but with a large font or a small screen it still runs past the screen's edge. The least widths set for the side bar and the file list take no account of the screen, and neither does a width the dialog already has. Make the dialog's width fit the screen. Where room is short, let long place names give way first, then long file types, and file names after those. Where the screen has room for the present least widths, they should stay as they are.

The screen limit in `fitToTexts` is applied to one number only. The function adds up `sideWidth`, `columns` and some margins, caps the sum at nine tenths of the available screen width, and passes it to `dialog.resize`. Before that, it has already called `setMinimumWidth` on the side bar and on the tree, and neither of those values is compared with the screen.

A minimum width on a child widget is stronger than a `resize` on its window. Once the dialog is shown, its layout adds up the minimum widths of its children and does not let the window become narrower than that. So when the two minimums together exceed the screen, the capped width is overridden and the dialog is wider than the screen. The user cannot shrink it either, because the same minimum applies to dragging the edge.

There is a second, smaller hole in the last line. It takes `std::max(width, dialog.width())` after the cap, so a dialog that is already wider than nine tenths of the screen keeps its width. The comment above the function promises a size "as far as the screen allows", and here the order of `min` and `max` breaks that promise.

Some example widths make the first problem concrete. Suppose a large font in which both `0` and `x` are 10 pixels wide, and a side bar whose places need at least 320 pixels. Its minimum is then 320. Suppose `others` comes to 620, of which the sample file type and one `cell` of 14 pixels account for 280. The tree's minimum is 160 for the short name plus 620, which is 780.

On a screen 1024 pixels wide, the present code caps the first width at 921. The two minimums alone add up to 1100, before any margin or splitter handle, so the window cannot fit. At ordinary font sizes on a wide screen the sum stays well below the limit, which is why the flaw is easy to overlook.

The simplest fix would be to drop the minimums, but they serve a purpose: they keep the places whole and leave room for a short name when the user narrows the dialog. I want to keep them wherever the screen can hold them and lower them only by the amount that does not fit. Scaling both down in proportion would also fit, but it would squeeze the file name as hard as everything else, and the name is what the user is looking for.

So I give the parts an order. The side bar gives way first, because its places are few and a user can recognise one from its first letters. The type column follows, since its sample text is long and a shortened type still tells most of the story. Only then does the rest of the list shrink, and there the loss falls on the name first, because the name column is the one that stretches.

The side bar and the type column each get a floor, written as a number of characters so that it grows with the font: twelve for a place and ten for a type. The rest of the list has no floor, because at that point fitting the screen matters more than showing every column at once. The name column then shrinks, and past that I expect the list to scroll sideways, which is probably what the tree view does by default.

For the minimums I use the whole available width less the margins, not nine tenths of it. Nine tenths is a comfortable first size, whereas a minimum only has to be possible. Using the stricter limit for both would lower the minimums on screens where they fit today, and I do not want that. The consequence is that on a cramped screen the dialog may open at the full available width, and a window frame could add a few pixels outside it. I accept that, since the frame is not known before the dialog is shown.

With the same example on the 1024-pixel screen and a layout margin of 9, the margins come to 36 and the room is 988. The excess is 112. The side bar can give up to 200 before it reaches its floor of 120, so it absorbs all of it and ends at 208. The list keeps its 780, and 208 plus 780 plus 36 is exactly 1024.

On a screen of 800 the room is 764 and the excess is 336. The side bar gives 200 and stops at 120. The remaining 136 comes from the type column, whose floor is 100 plus the 14 of `cell`, so it goes from 280 to 144. The list's minimum becomes 644, and the total with margins is 800. The name still has its 160 pixels.

The type column needs one more step. It is set to `ResizeToContents`, so lowering the list's minimum alone would leave it at full width and take the space from the name. When the type has given way, I switch that column to `Interactive` and set its width, so that a long type is shortened while the user can still drag it wider. When nothing has given way, the column keeps its present mode. The comment on the column modes has to mention this exception.

To treat the type separately I take its text and one `cell` out of `others`, which leaves three cells there instead of four. The sum of the two is the same as before, so the minimum and the wanted first width come out unchanged on a roomy screen. The existing width of the dialog now goes into the `max` before the screen cap. The one difference there is that a dialog already wider than nine tenths of the screen is brought down to it. If the dialog has no screen, no limit applies, just as today. Every form that goes through `prepareFileDialog` should get this without any change of its own.

A test should prepare a dialog under a font large enough to overflow the test screen, show it, and check that its width is at most the available width. It should also check that the side bar is narrowed before the type column leaves `ResizeToContents`. A second case with a small font should confirm that the side bar and the tree keep the minimums they have now. Since the pixel values depend on the font and the style, the checks should compare widths with `fontMetrics` and the screen, not with fixed numbers.

@@ -29,6 +29,11 @@
 constexpr int kTypeColumn = 2;
 constexpr int kDateColumn = 3;
 
+// On a screen too narrow for the whole dialog the side bar and the type column give way, but keep about this many
+// characters.
+constexpr int kLeastPlaceChars = 12;
+constexpr int kLeastTypeChars = 10;
+
 QMutex gFolderMutex;
 QString gLastFolder;
 
@@ -83,19 +88,52 @@
     return widget->fontMetrics().horizontalAdvance(text);
 }
 
+// How narrow the parts of the dialog may be made.
+struct LeastWidths
+{
+    int side; // the side bar
+    int type; // the list's type column
+    int rest; // the list's other columns, its scroll bar and frame
+};
+
+// Takes up to `excess` off `width` but leaves it no narrower than `floor`; returns the excess that remains.
+int narrowed(int& width, int floor, int excess)
+{
+    const int taken = std::min(std::max(excess, 0), std::max(width - floor, 0));
+    width -= taken;
+    return excess - taken;
+}
+
+// `least` brought down to `room` where it asks for more. The side bar gives way first, then the type column, each
+// down to its floor; what is still missing comes off the rest of the list, where the name is the first to shrink.
+LeastWidths leastWithin(int room, LeastWidths least, int sideFloor, int typeFloor)
+{
+    int excess = least.side + least.type + least.rest - room;
+    excess = narrowed(least.side, sideFloor, excess);
+    excess = narrowed(least.type, typeFloor, excess);
+    narrowed(least.rest, 0, excess);
+    return least;
+}
+
 // The side bar as wide as its widest place; the columns as wide as what they hold; the dialog at first wide enough
-// for all of it with room for a long name, as far as the screen allows.
+// for all of it with room for a long name, as far as the screen allows. The least widths keep to the screen too:
+// the dialog cannot be made narrower than they are, whatever size it is given.
 void fitToTexts(QFileDialog& dialog)
 {
     int sideWidth = 0;
-    if (auto* side = dialog.findChild<QListView*>(QStringLiteral("sidebar"))) {
+    int leastSide = 0;
+    int sideFloor = 0;
+    auto* side = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
+    if (side != nullptr) {
         int widest = 0;
         for (int row = 0; side->model() != nullptr && row < side->model()->rowCount(); ++row) {
             widest = std::max(widest, side->sizeHintForIndex(side->model()->index(row, 0)).width());
         }
         sideWidth = widest + 2 * side->frameWidth() + side->verticalScrollBar()->sizeHint().width();
-        // A narrowed dialog keeps the places whole, up to a long folder name.
-        side->setMinimumWidth(std::min(sideWidth, textWidth(side, QString(32, QLatin1Char('0')))));
+        // A narrowed dialog keeps the places whole, up to a long folder name; a narrow screen may lower this below.
+        leastSide = std::min(sideWidth, textWidth(side, QString(32, QLatin1Char('0'))));
+        sideFloor = textWidth(side, QString(kLeastPlaceChars, QLatin1Char('0')));
+        side->setMinimumWidth(leastSide);
         if (auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"))) {
             QList<int> sizes = splitter->sizes();
             if (sizes.size() == 2) {
@@ -110,7 +148,8 @@
     }
     QHeaderView* header = tree->header();
     // The size, type and date as wide as what they hold; the name takes the rest of the list's width, so in a
-    // narrow dialog a name ends in an ellipsis rather than running past the list's edge.
+    // narrow dialog a name ends in an ellipsis rather than running past the list's edge. On a screen too narrow for
+    // that the type gets a set width further down.
     header->setStretchLastSection(false);
     header->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
     for (int column : {kSizeColumn, kTypeColumn, kDateColumn}) {
@@ -119,20 +158,36 @@
     // Room for what the columns usually hold: a size in gigabytes, a common file type, a date with its time.
     const QLocale uk = ukrainian();
     const int cell = 2 * tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 8;
+    const int typeWidth = textWidth(tree, QStringLiteral("простий текстовий документ")) + cell;
     const int others =
         textWidth(tree,
                   uk.formattedDataSize(qint64(999) * 1024 * 1024 * 1024 + 999, 2, QLocale::DataSizeTraditionalFormat))
-        + textWidth(tree, QStringLiteral("простий текстовий документ"))
-        + textWidth(tree, uk.toString(QDateTime(QDate(2000, 12, 28), QTime(23, 59)), QLocale::ShortFormat)) + 4 * cell
+        + textWidth(tree, uk.toString(QDateTime(QDate(2000, 12, 28), QTime(23, 59)), QLocale::ShortFormat)) + 3 * cell
         + tree->verticalScrollBar()->sizeHint().width() + 2 * tree->frameWidth();
-    // However narrow the dialog is made, the list keeps room for a short name beside the other columns.
-    tree->setMinimumWidth(textWidth(tree, QString(16, QLatin1Char('x'))) + others);
-    const int columns = textWidth(tree, QString(40, QLatin1Char('x'))) + others;
-    int width = sideWidth + columns + 4 * dialog.style()->pixelMetric(QStyle::PM_LayoutLeftMargin);
+    // The dialog's margins and the handle between the side bar and the list.
+    const int around = 4 * dialog.style()->pixelMetric(QStyle::PM_LayoutLeftMargin);
+    // However narrow the dialog is made, the list keeps room for a short name beside the other columns, unless the
+    // screen itself has no such room.
+    LeastWidths least{leastSide, typeWidth, textWidth(tree, QString(16, QLatin1Char('x'))) + others};
+    const int columns = textWidth(tree, QString(40, QLatin1Char('x'))) + typeWidth + others;
+    int width = std::max(sideWidth + columns + around, dialog.width());
     if (const QScreen* screen = dialog.screen()) {
-        width = std::min(width, screen->availableGeometry().width() * 9 / 10);
-    }
-    dialog.resize(std::max(width, dialog.width()), dialog.height());
+        // The first size leaves some of the screen free; the least one only has to be possible on it.
+        const int available = screen->availableGeometry().width();
+        const int typeFloor = textWidth(tree, QString(kLeastTypeChars, QLatin1Char('x'))) + cell;
+        least = leastWithin(available - around, least, sideFloor, typeFloor);
+        width = std::min(width, available * 9 / 10);
+    }
+    if (side != nullptr) {
+        side->setMinimumWidth(least.side);
+    }
+    tree->setMinimumWidth(least.type + least.rest);
+    if (least.type < typeWidth) {
+        // Left to its contents the type would take the name's room; the user can still drag it wider.
+        header->setSectionResizeMode(kTypeColumn, QHeaderView::Interactive);
+        header->resizeSection(kTypeColumn, least.type);
+    }
+    dialog.resize(width, dialog.height());
 }
 
 } // namespace
